Module "Q" gives the address check a postal code of nine characters. A clerk who types a ZIP+4 the usual way, five digits, a hyphen and four digits, makes ten characters, so the hyphen goes to the host and the last digit is lost. Let the address check data carry the nine digits when the ZIP+4 is typed with hyphens or blanks between its parts, or with blanks around it. This matters for purchase-card sales and for plain address checks alike. Postal codes of any other shape must reach the host as they do today.

AmountCall writes the address check data in two branches. The purchase-card branch takes the postal code from AvsZip and the street from AvsStreet. The AvsRequested branch takes both from request fields, whose numbers are in AvsPostalField and AvsStreetField. Both pass the postal code through Fixed with a width of 9 and put the street directly behind it, with no separator between them. After the street come kFsText and SummaryE02.

Fixed takes LeftText of its input and fills up with blanks, so it treats the postal code as plain text. That is right for "30301", which becomes the five digits and four blanks. It is wrong for a ZIP+4 with its hyphen, because that text has ten characters. With postal code "30301-4217" and street "12 OAK LANE", the present lines produce "30301-42112 OAK LANE". The hyphen uses up one of the nine positions and the final 7 is gone, so the host probably compares a damaged postal code. With the punctuation removed first, the same input gives "30301421712 OAK LANE", where the first nine characters are the whole ZIP+4.

The width has to stay at nine. The street starts right after the postal code, so a wider postal part would move the street and break a layout the host relies on. The correction therefore belongs before the padding, in a function that turns a recognised ZIP+4 into its digits. I don't want to put it into Fixed, because that is a general pad-or-cut function and its name and comment promise nothing about postal codes.

I also don't want to strip every hyphen and blank from whatever was typed. A postal code such as "K1A 0B1" fits in nine characters today and goes out with its blank, and removing that blank would change a value that isn't broken. So the rule is narrow. After trimming, the text must start with five digits and end with four digits, and whatever stands between them may only be hyphens or blanks. Any other text is returned untrimmed, exactly as it came in, and then takes the same path through Fixed as now.

The bounds need some care. I compute the position where the last four digits start, which is 7 for "30301-4217". If that position is 5 or less, the text is too short for two separate groups and is returned unchanged. Position 6 means nine digits with nothing between the groups, and the result is those same nine digits. This case is useful too: " 303014217" with a leading blank is cut to " 30301421" today, and trimming keeps its last digit. A wider gap such as "30301 - 4217" also passes, since the loop checks each character between the groups. An empty postal code takes the short exit and still becomes nine blanks.

Since both branches need the same treatment, I build the postal code, street, separator and SummaryE02 in one function and call it from both. Correcting the two expressions separately would work, but they already repeat this sequence, and a later change could easily reach only one of them. The differences between the branches stay in AmountCall: the seven separators ahead of the plain address check, and the purchase-card fields ahead of the other one.

The values read under "ZipcmP" and "ZIpcmp" in the purchase-card branch stay as they are. They stand between separators without a fixed width, so no digit is cut from them. I also don't write the cleaned postal code back to its slot or request field. Other modules may read that text, and only the host's nine-character form needs the digits alone. The comment at the top of the file should mention the address check data, since the file now has code of its own for it.

A test should build the amount block through both branches with "30301-4217" and expect the nine digits directly followed by the street. It should also cover "30301 4217" and " 303014217". For the unchanged cases, "30301", "303014217", "K1A 0B1" and an empty postal code should give the same bytes as before. A text such as "30301-42A7" is worth adding, because it must not be taken for a ZIP+4 and still goes out as "30301-42A".

@@ -1,7 +1,7 @@
 // Processor module "Q": the request record built field by field inside the
 // host exchange, with the host's fleet rules (card-type numbers, account
-// rewrites, vehicle, odometer and fuel data in the amount block) and the
-// vehicle-number scrambler.
+// rewrites, vehicle, odometer and fuel data in the amount block), the
+// address check data and the vehicle-number scrambler.
 #include <array>
 
 #include "core/amounts.h"
@@ -30,6 +30,27 @@
 std::string Fixed(const std::string& t, int32_t n) {
     std::string out = LeftText(t, n);
     return out + SpaceText(n - TextLength(out));
+}
+
+// The two digit groups of a ZIP+4; together they fill the postal code of the
+// address check data.
+constexpr int32_t kZipDigits = 5;
+constexpr int32_t kZipExtraDigits = 4;
+constexpr int32_t kPostalWidth = kZipDigits + kZipExtraDigits;
+
+// The nine digits of a ZIP+4 typed with hyphens or blanks between its groups
+// or blanks around it; any other text as it is.
+std::string PostalDigits(const std::string& t) {
+    const std::string code = TrimRightText(TrimLeftText(t));
+    // Where the last group starts.
+    const int32_t extra = TextLength(code) - kZipExtraDigits + 1;
+    if (extra <= kZipDigits) return t;
+    if (!AllDigits(code, 1, kZipDigits) || !AllDigits(code, extra, kZipExtraDigits)) return t;
+    for (int32_t i = kZipDigits + 1; i < extra; ++i) {
+        const int32_t between = CharCodeAt(code, i);
+        if (between != '-' && between != ' ') return t;
+    }
+    return LeftText(code, kZipDigits) + RightText(code, kZipExtraDigits);
 }
 
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
@@ -115,6 +136,12 @@
     }
 }
 
+// The address check data: the postal code in its fixed width, the street
+// directly behind it, and the summary text as the next field.
+std::string AvsBlock(const std::string& postal, const std::string& street) {
+    return Fixed(PostalDigits(postal), kPostalWidth) + street + kFsText + ProcFetch(SummaryE02);
+}
+
 // The amount and everything the host takes behind it; ends the field loop.
 void AmountCall(Call& c, std::string& f) {
     const std::string amount = ProcFetch(TxnAmount);
@@ -184,10 +211,11 @@
              kFsText + TagValueOrDefault("CMZ", "") + kFsText + TagValueOrDefault("CMY", "") +
              kFsText + TagValueOrDefault("cmUCOU", "USA") + kFsText +
              TagValueOrDefault("ZipcmP", "") + kFsText + TagValueOrDefault("ZIpcmp", "") + kFsText +
-             Fixed(ProcFetch(AvsZip), 9) + ProcFetch(AvsStreet) + kFsText + ProcFetch(SummaryE02);
+             AvsBlock(ProcFetch(AvsZip), ProcFetch(AvsStreet));
     } else if (ProcFetchNum(AvsRequested) != 0) {
-        f += pending + Separators(7) + Fixed(GetField(ProcFetchNum(AvsPostalField)), 9) +
-             GetField(ProcFetchNum(AvsStreetField)) + kFsText + ProcFetch(SummaryE02);
+        const std::string postal = GetField(ProcFetchNum(AvsPostalField));
+        const std::string street = GetField(ProcFetchNum(AvsStreetField));
+        f += pending + Separators(7) + AvsBlock(postal, street);
     }
 }
 
